The system report tests check the values of only a few device capabilities. A report that printed one capability's value on another's line could therefore pass. The guard band fields are the clearest case: the sample facts give GuardBandTop, GuardBandRight and GuardBandBottom values that all print as 0.000000, and the line-order test skips them.

Please make the tests pin the value on each capability line after DeviceType, hexadecimal and float, and make the sample guard band values distinguishable. The tests should also show that changing one capability alters its own line and leaves the rest of the report alone.

The sample facts fill the capability array with `uint32_t(i) * 0x01010101u` and then overwrite chosen words with float bit patterns. Word 28 (MaxVertexW) and word 29 (GuardBandLeft) get real float values, but the next word overwritten is 33 (ExtentsAdjust). Words 30, 31 and 32 are the other three guard band fields, and they keep the integer fill pattern even though the report prints them as floats.

That matters because of what those patterns mean as floats. Word 30 holds 0x1E1E1E1E, which is about 8.4e-21. Word 31 holds 0x1F1F1F1F, about 3.4e-20, and word 32 holds 0x20202020, about 1.4e-19. With six decimals, each prints as 0.000000, which is also the text expected for ExtentsAdjust. Even a check on those lines could not tell a correct report from one that swaps GuardBandTop with GuardBandBottom.

The line-order test has the matching gap. Its value checks go from GuardBandLeft at `caps + 29` straight to ExtentsAdjust at `caps + 33`. The neighbouring checks pick single fields such as MaxTextureWidth, MaxAnisotropy and StencilCaps, so a misread word between them could go unnoticed. The fill pattern gives every word a different value precisely so that such a mix-up would show, but a line has to be compared before that helps.

I start with the sample. GuardBandTop becomes -2.5e7f, GuardBandRight 1e8f and GuardBandBottom 4096.25f. All three are exactly representable in a float, so their expected texts are -25000000.000000, 100000000.000000 and 4096.250000, with no rounding to argue about. They differ from each other and from GuardBandLeft's -100000000.000000. I write these expectations as literals in the line-order test, because literal text is the clearest evidence of how a float capability should look.

For the hexadecimal fields I don't want dozens more literal lines. A loop over `CSystemReport::CapsFields()` can build each expected line from the field's name, `Label` and the sample word. The loop starts at 1 because DeviceType prints a name such as HAL rather than a plain word. It skips fields marked `isFloat`, which leaves the float lines to the literal checks. Taking names and flags from the program's own table is only sound if that table is checked independently; the field order and float flags probably have their own test already, so I rely on that rather than repeat the list.

The expected hexadecimal text needs a small helper in the test. The existing expectation for MaxAnisotropy, 0x1B1B1B1B, shows upper-case digits, and the fill pattern gives word 1 the value 0x01010101, whose leading zero has to be kept. `Hex` therefore uses "0x%08X" through `std::snprintf`, with an 11-byte buffer for the prefix, eight digits and the terminator. That requires `<cstdio>`. For word 10, for example, the helper yields 0x0A0A0A0A, which exercises both the padding and the letter case.

Checking the sample alone still leaves one question open: does a capability leak into some other part of the report? A second test answers it by changing one word at a time, copying the sample's lines, replacing just the line for that word, and comparing the whole vectors. With GuardBandTop set to -3.75f, the expected report differs from the sample only at index 57, where the value reads -3.750000. If the report took GuardBandBottom from word 30 instead of word 32, the comparison would fail at index 59 as well.

I use two replacement values for each kind of field. The hexadecimal words are 0x0000ABCD, which needs four leading zeros, and 0x9ABCDEF0, which has the top bit set and so covers the upper half of the range. The floats are 0.125f and -3.75f, both exact in binary, which cover a fraction below one and a negative value. DeviceType stays out of this loop too, because an arbitrary word there would take the unknown-type form instead of the common hexadecimal one.

Both new tests need to know where the capability lines start. The line-order test already holds 27 as a local value, so I give that index a single file-level name, `kCapsLine`, and let `caps` take its value from it. The comment and the total-size assertion after it remain correct. Both new tests also assert that the report has at least `kCapsLine` plus 53 lines before indexing, so a truncated report fails cleanly instead of reading past the vector.

Nothing here asks the report to behave differently. `SystemReportFacts` and `CSystemReport` are used through the members they already declare, and the expectations follow the formats the present checks establish. Other tests that start from the sample will see the new guard band numbers; they probably depend only on labels, columns and line counts in that area, which these values leave as they are. I should still confirm that by running the complete suite.

@@ -8,6 +8,7 @@
 
 #include "VersionTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 // A right-aligned label of 40 byte columns, as the report writes it.
 std::string Label(const std::string& label) { return std::string(40 - label.size(), ' ') + label; }
+
+// Index of the DeviceType line in the report of SampleFacts.
+const size_t kCapsLine = 27;
+
+// A capability word as the report writes it: eight upper-case hexadecimal digits.
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
 
 SystemReportFacts SampleFacts()
 {
@@ -58,6 +70,9 @@
     f.caps[0] = 1;
     f.caps[28] = Bits(1e10f);     // MaxVertexW
     f.caps[29] = Bits(-1e8f);     // GuardBandLeft
+    f.caps[30] = Bits(-2.5e7f);   // GuardBandTop
+    f.caps[31] = Bits(1e8f);      // GuardBandRight
+    f.caps[32] = Bits(4096.25f);  // GuardBandBottom
     f.caps[33] = Bits(0.0f);      // ExtentsAdjust
     f.caps[44] = Bits(256.5f);    // MaxPointSize
     f.caps[52] = Bits(-1.0f);     // MaxPixelShaderValue
@@ -107,7 +122,7 @@
         EXPECT_EQ(head[i], lines[i]) << "line " << i + 1;
 
     // The capability lines, then the mode list.
-    const size_t caps = 27;  // index of the DeviceType line
+    const size_t caps = kCapsLine;
     // The total is 27 lines before DeviceType, 53 capability lines, a blank line and the Display
     // Format header, then 3 mode lines: 85.
     ASSERT_EQ(caps + 53 + 2 + 3, lines.size());
@@ -115,6 +130,9 @@
     EXPECT_EQ(Label("MaxAnisotropy") + " : 0x1B1B1B1B", lines[caps + 27]);
     EXPECT_EQ(Label("MaxVertexW") + " : 10000000000.000000", lines[caps + 28]);
     EXPECT_EQ(Label("GuardBandLeft") + " : -100000000.000000", lines[caps + 29]);
+    EXPECT_EQ(Label("GuardBandTop") + " : -25000000.000000", lines[caps + 30]);
+    EXPECT_EQ(Label("GuardBandRight") + " : 100000000.000000", lines[caps + 31]);
+    EXPECT_EQ(Label("GuardBandBottom") + " : 4096.250000", lines[caps + 32]);
     EXPECT_EQ(Label("ExtentsAdjust") + " : 0.000000", lines[caps + 33]);
     EXPECT_EQ(Label("StencilCaps") + " : 0x22222222", lines[caps + 34]);
     EXPECT_EQ(Label("MaxPointSize") + " : 256.500000", lines[caps + 44]);
@@ -155,6 +173,44 @@
     }
 }
 
+TEST(SystemReport, HexCapabilityLinesShowTheirOwnWord)
+{
+    const SystemReportFacts f = SampleFacts();
+    const std::vector<std::string> lines = CSystemReport::FormatLines(f);
+    const CSystemReport::CapsField* fields = CSystemReport::CapsFields();
+    ASSERT_GE(lines.size(), kCapsLine + SystemReportFacts::kCapsWords);
+    // DeviceType prints as a name, and LinesInOrder spells out the float lines.
+    for (size_t i = 1; i < SystemReportFacts::kCapsWords; ++i) {
+        if (fields[i].isFloat)
+            continue;
+        EXPECT_EQ(Label(fields[i].name) + " : " + Hex(f.caps[i]), lines[kCapsLine + i]) << "field " << i;
+    }
+}
+
+TEST(SystemReport, OneCapabilityChangesOnlyItsLine)
+{
+    // Leading zeros and a set top bit for the words, a fraction and a negative for the floats.
+    const struct {
+        uint32_t word;
+        float value;
+        const char* valueText;
+    } rows[] = {{0x0000ABCDu, 0.125f, "0.125000"}, {0x9ABCDEF0u, -3.75f, "-3.750000"}};
+    const SystemReportFacts sample = SampleFacts();
+    const std::vector<std::string> before = CSystemReport::FormatLines(sample);
+    const CSystemReport::CapsField* fields = CSystemReport::CapsFields();
+    ASSERT_GE(before.size(), kCapsLine + SystemReportFacts::kCapsWords);
+    for (const auto& r : rows) {
+        for (size_t i = 1; i < SystemReportFacts::kCapsWords; ++i) {
+            SystemReportFacts f = sample;
+            f.caps[i] = fields[i].isFloat ? Bits(r.value) : r.word;
+            std::vector<std::string> expected = before;
+            expected[kCapsLine + i] =
+                Label(fields[i].name) + " : " + (fields[i].isFloat ? std::string(r.valueText) : Hex(r.word));
+            EXPECT_EQ(expected, CSystemReport::FormatLines(f)) << "field " << i;
+        }
+    }
+}
+
 TEST(SystemReport, LabelsCountTwoByteCharactersAsTwoColumns)
 {
     const std::vector<std::string> lines = CSystemReport::FormatLines(SampleFacts());
